The COD file tests check the one-page Core14 program only when it is converted with a listing. The only conversion without a listing that they check is of a stripped executable, so nothing covers a program that has symbols and a source name but gets no line records. Please cover that conversion byte by byte, including the block numbers in the directory, and keep the check with a listing as strict as it is. Each converted program's test should also pin down which files the conversion leaves in its directory, so that a stray or missing listing is noticed.

The test OnePageByteByByte converts onePageProgram() with noListing false and compares the masked bytes with an ExpectedImage of seven blocks. Those are the directory, the code, the short symbols, the source names, the line records, the memory map and the long symbols. The line records exist because a listing is made. Coff2Cod adds them as it writes the listing, and its header says that the listing is made unless the caller asks not to have one.

The gap is the same program with noListing true. The other image test is about a stripped executable, as its comment says, so it has no symbols. A program with a source name and symbols but no line records therefore has no byte-level check. This is an ordinary way to use the converter, and it is the case in which a table in the middle of the file is empty while the tables after it are not.

That position is what makes the case interesting. The directory stores a first and a last block number for each table, and preWrite assigns them. When the line table is empty, its two fields must stay zero and the memory map must take the number that the line records would have had. A numbering error there would shift the memory map and the long symbols, and a debugger that follows the directory would read the wrong blocks.

With concrete values, the conversion with a listing gives LineTab and LineEnd at offsets 434 and 436 the value 4, MemMapOfs at 443 the value 5 and LSymTab at 462 the value 6. The file has seven blocks, which is 3584 bytes. Without a listing, the same program should have zero at 434 and 436, 4 at 443 and 5 at 462. The file then has six blocks, or 3072 bytes. Today's test pins down the first set of values, and the new one pins down the second.

I expect the source names and both symbol tables to be unchanged without a listing. The description in Coff2Cod.h counts them among what every transformation produces, and the steps createSourceFileInfo and createSymbolTables take only the executable, not the listing choice. So blocks 0 to 3 differ between the two files only in the directory's block numbers.

The simplest approach would be to copy the whole expectation into a second test and change the numbers. I do not want that, because the two copies would hold the same symbol names, types and values, and a later change to onePageProgram() would have to be made in both. It would also hide the one thing that differs between the two files.

Instead I build the common part in one function, onePageImage, which takes the block numbers of the memory map and of the long symbols. The tests call it with 5 and 6, or with 4 and 5. I prefer the two literal numbers to a flag such as withListing. With a flag, the helper would compute the numbers, and the expectation would start to repeat the logic it is meant to check. With literals, each test states what its file looks like.

The line records and the LineTab and LineEnd fields stay in the test that has a listing, because they belong to that case alone. The size of the image follows from the number of the last block, since the long symbols come last in both files: 6 gives seven blocks and 5 gives six.

While moving the symbols I can also merge two tables into one. At present the short symbols come from an array called shorts, and the long symbols come from a second list that repeats the types and values. In one table, each symbol has its short name, its full name, its type and its value. For three of the four symbols both names are equal. For the last one the short name is a_very_long_, cut to twelve characters, and the full name is a_very_long_name_here.

The offsets must stay exactly the same. A short symbol takes 16 bytes, with the type at 13 and the value at 14. A long symbol is a length byte, the name, two bytes of type and four bytes of value, so it takes the name's length plus 7. For start at offset 0, the type is at 6, the value is at 8 and the next record begins at 12. With an offset named end just after the name, the type is at end, the value is at end + 2 and the next record starts at end + 6, which gives the same 6, 8 and 12. The last record, with its 21 characters, still starts at 37 and has its type at 59.

The other observable result is the set of files in the directory. The header promises that the listing is in place when transform returns the model, and that its name is the executable's base name with .lst. ScratchDir already offers files(), which returns the regular files sorted. So the conversion with a listing should leave p.asm, p.cod and p.lst, and the one without should leave p.asm and p.cod. An exact comparison also catches a temporary file that was not removed, which a plain existence test would miss.

The same check fits the Core16E program. Its test probably converts without a listing and writes no source file, so s.cod should be the only file there. The executable itself is a model built in memory and is not on disk, which is why neither p.cof nor s.cof belongs in these lists.

Both one-page tests need the same source text, so I give it a name beside the program it belongs to. The new test writes p.asm as well, although it gets no listing. Then the two runs differ only in the noListing argument, and a difference between the files cannot come from a missing source. Whether a conversion without a listing works when the source is absent is a separate question, which I leave out.

The new test uses convertAndReadBack like the other image tests, so it should also cover reading back a model whose line table is empty while its symbol tables are not. No existing check becomes weaker: every byte that the image with a listing expects today is still expected, and the comparison is still over the whole masked file. The comment at the top should mention both kinds of conversion and the check of the files left behind.

@@ -1,5 +1,6 @@
-// Whole COD files of converted executables, checked byte by byte at the format's offsets (the date and
-// time of the run masked) and read back into the model that was written.
+// Whole COD files of converted executables, with and without a listing, checked byte by byte at the
+// format's offsets (the date and time of the run masked) and read back into the model that was written;
+// and the files that each conversion leaves in its directory.
 #include "Coff2Cod.h"
 #include "ZelsymTestSupport.h"
 
@@ -23,6 +24,9 @@
     return readBytes(converter.codFileName());
 }
 
+// The source file of onePageProgram().
+const char* const ONE_PAGE_SOURCE = "; demo\r\nstart movlw 0x12\nmovwf 0x20\nloop goto loop\n";
+
 // A Core14 program in one page: code at 0, a ROM table at word 0x10, data memory, four symbols, one source
 // file with a line record for each code word.
 Coff onePageProgram() {
@@ -41,52 +45,82 @@
     return b.build();
 }
 
+// The expected file of onePageProgram() but for its line records. Blocks: directory, code, short symbols,
+// source names, then the memory map and the long symbols at the given blocks, the long symbols last.
+ExpectedImage onePageImage(uint16_t memoryMapBlock, uint16_t longSymbolBlock) {
+    ExpectedImage e(size_t{longSymbolBlock} + 1);
+    e.firstDirectory("p.cod", "QVF381");
+    e.le16(0, 0, 1);                                               // Index[0]
+    e.le16(0, 426, 2).le16(0, 428, 2);                             // SymTab, SymEnd
+    e.le16(0, 430, 3).le16(0, 432, 3);                             // NamTab, NamEnd
+    e.le16(0, 443, memoryMapBlock).le16(0, 445, memoryMapBlock);   // MemMapOfs, MemMapEnd
+    e.le16(0, 462, longSymbolBlock).le16(0, 464, longSymbolBlock); // LSymTab, LSymEnd
+    e.bytes(1, 0x00, {0x12, 0x30, 0xA0, 0x00, 0x02, 0x28});
+    e.bytes(1, 0x20, {1, 2, 3});
+    e.counted(3, 0, "p.asm");
+    e.le16(memoryMapBlock, 0, 0x0000).le16(memoryMapBlock, 2, 0x0005);
+    e.le16(memoryMapBlock, 4, 0x0020).le16(memoryMapBlock, 6, 0x0023);
+
+    struct ExpectedSymbol {
+        std::string shortName;
+        std::string longName;
+        uint8_t type;
+        uint16_t value;
+    };
+    const ExpectedSymbol symbols[] = {{"start", "start", 46, 0},
+                                      {"loop", "loop", 46, 2},
+                                      {"counter", "counter", 47, 0x20},
+                                      {"a_very_long_", "a_very_long_name_here", 46, 0x10}};
+    size_t slot = 0; // of the short symbol, 16 bytes each
+    size_t at = 0;   // of the long symbol, 7 bytes and the name each
+    for (const ExpectedSymbol& s : symbols) {
+        e.counted(2, slot, s.shortName).byte(2, slot + 13, s.type).le16(2, slot + 14, s.value);
+        const size_t end = at + 1 + s.longName.size();
+        e.counted(longSymbolBlock, at, s.longName)
+            .le16(longSymbolBlock, end, s.type)
+            .be32(longSymbolBlock, end + 2, s.value);
+        slot += 16;
+        at = end + 6;
+    }
+    return e;
+}
+
 TEST(CodFile, OnePageByteByByte) {
     ScratchDir dir(true);
-    dir.write("p.asm", "; demo\r\nstart movlw 0x12\nmovwf 0x20\nloop goto loop\n");
+    dir.write("p.asm", ONE_PAGE_SOURCE);
     std::vector<uint8_t> bytes;
     {
         ReporterScope quiet;
         bytes = convertAndReadBack(onePageProgram(), false);
     }
 
-    // Blocks: directory, code, short symbols, source names, line records, memory map, long symbols.
-    ExpectedImage e(7);
-    e.firstDirectory("p.cod", "QVF381");
-    e.le16(0, 0, 1);                   // Index[0]
-    e.le16(0, 426, 2).le16(0, 428, 2); // SymTab, SymEnd
-    e.le16(0, 430, 3).le16(0, 432, 3); // NamTab, NamEnd
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.asm", "p.cod", "p.lst"}));
+
+    // The line records take block 4, between the source names and the memory map.
+    ExpectedImage e = onePageImage(5, 6);
     e.le16(0, 434, 4).le16(0, 436, 4); // LineTab, LineEnd
-    e.le16(0, 443, 5).le16(0, 445, 5); // MemMapOfs, MemMapEnd
-    e.le16(0, 462, 6).le16(0, 464, 6); // LSymTab, LSymEnd
-    e.bytes(1, 0x00, {0x12, 0x30, 0xA0, 0x00, 0x02, 0x28});
-    e.bytes(1, 0x20, {1, 2, 3});
-    struct Short {
-        const char* name;
-        uint8_t type;
-        uint16_t value;
-    };
-    const Short shorts[] = {
-        {"start", 46, 0}, {"loop", 46, 2}, {"counter", 47, 0x20}, {"a_very_long_", 46, 0x10}};
-    for (size_t k = 0; k < 4; ++k)
-        e.counted(2, 16 * k, shorts[k].name)
-            .byte(2, 16 * k + 13, shorts[k].type)
-            .le16(2, 16 * k + 14, shorts[k].value);
-    e.counted(3, 0, "p.asm");
     for (size_t k = 0; k < 8; ++k)
         e.byte(4, 6 * k + 1, 0x02).le16(4, 6 * k + 2, 1);
     e.byte(4, 49, 0x90).le16(4, 50, 1);
     e.byte(4, 55, 0x80).le16(4, 56, 2).le16(4, 58, 0);
     e.byte(4, 61, 0x80).le16(4, 62, 3).le16(4, 64, 1);
     e.byte(4, 67, 0x80).le16(4, 68, 4).le16(4, 70, 2);
-    e.le16(5, 0, 0x0000).le16(5, 2, 0x0005).le16(5, 4, 0x0020).le16(5, 6, 0x0023);
-    size_t at = 0;
-    for (const Short& s : {Short{"start", 46, 0}, Short{"loop", 46, 2}, Short{"counter", 47, 0x20},
-                           Short{"a_very_long_name_here", 46, 0x10}}) {
-        std::string name = s.name;
-        e.counted(6, at, name).le16(6, at + 1 + name.size(), s.type).be32(6, at + 3 + name.size(), s.value);
-        at += name.size() + 7;
+    EXPECT_EQ(maskDateTime(bytes), e.image());
+}
+
+// The same program without a listing: no line records, LineTab and LineEnd zero, and the memory map and
+// the long symbols one block earlier.
+TEST(CodFile, OnePageWithoutListingByteByByte) {
+    ScratchDir dir(true);
+    dir.write("p.asm", ONE_PAGE_SOURCE);
+    std::vector<uint8_t> bytes;
+    {
+        ReporterScope quiet;
+        bytes = convertAndReadBack(onePageProgram(), true);
     }
+
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.asm", "p.cod"}));
+    const ExpectedImage e = onePageImage(4, 5);
     EXPECT_EQ(maskDateTime(bytes), e.image());
 }
 
@@ -121,6 +155,7 @@
     e.le16(7, 0, 0x0000).le16(7, 2, 0x0003);
     e.le16(8, 0, 0xFFF0).le16(8, 2, 0xFFFF);
     e.le16(9, 0, 0x0000).le16(9, 2, 0x000F).le16(9, 4, 0x0400).le16(9, 6, 0x0402);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"s.cod"}));
     EXPECT_EQ(maskDateTime(bytes), e.image());
 }
 
